The host-facing client tests lean on one client kind. Adopting a descriptor, polling on after the connection is lost, and the local port before and after a connection are exercised only for the packet client, although hosts use the stream client and the callback client as well. The packet check also only counts packets, so wrong contents would pass. Please cover the other client kinds wherever they offer the same operation, compare the bytes that arrive, and pin down that a refused handle leaves a live connection working and that a packet or stream client can connect again after a loss.

The tests here describe what a host meets first on the client sockets, but several of them meet it through `Packets` alone. `DescriptorBecomesAHandleAndBack` adopts a handle only into a `Packets` object, and the frame loop test loses only a `Packets` connection. The local port test connects all three kinds, yet checks the value 0 before a connection and after closing only for `packets`. A regression in either of the other kinds would pass these places unnoticed.

This matters because the kinds are separate classes with their own public interface. The headers say `k7NetworkClientSocket2` connects, polls, sends and closes as `k7NetworkClientSocket` does, and that both share steps through `k7ClientSocketCommon`. That makes equal behaviour likely, but a test should hold the promise for each class. `k7NetworkTCPSocket` does not name that shared helper as a friend, so a passing `Packets` test probably says little about it.

The second weakness is what the helper classes record. `Packets::PacketParsing` ignores its argument and increments `count`, and `Stream::PacketParsing` returns `length` and keeps nothing. So the adoption test can tell that one packet came, but not which one, and the stream client could not show that anything came at all.

Take the frame the adoption test sends, `Frame(5, "hello")`. It is nine bytes: a size word of 5, a protocol word of 5, and the five letters. Under the present lines, `count == 1` holds for that frame, and it would hold just as well if the packet arrived with protocol 6 or with the letters damaged. If both helpers append what they are given to a `received` string, the condition becomes that `received` equals those nine bytes, so a damaged or repeated frame no longer satisfies it.

For `Packets` I append `GetPacketSize()` bytes from `GetPacketBuffer()`, because the packet header defines these as the whole frame with its size word first. For `Stream` I append the offered bytes and still return `length`, so its parser goes on consuming everything it is offered. Both kinds then satisfy the same comparison, and one helper, `ExpectFramesPassBothWays`, can serve both. It replaces `count`, and nothing is loosened, since equality with a single frame implies that exactly one frame was delivered.

The adoption test itself becomes a function template over the client class, the form `ExpectDescriptorRefused` already uses for the refusal. Copying the test body for `Stream` would be the other way, but two copies of the descriptor, keep-alive and close checks would drift apart. The checks on `k7NetworkSocketFromDescriptor` and `k7NetworkDescriptorOfSocket` stay as they are and simply run once per kind.

There is a natural further case at the end of that test. After `DisConnect`, `k7NetworkDescriptorOfSocket(handle)` gives -1, so the handle is dead. The header says `SetSocket` refuses any value that is not a live handle, so offering the same handle again must give 0 and leave `IsConnected()` at 0. No new library socket is made in between, so the handle value has no occasion to be reused.

The header also promises that a refusal leaves the object unchanged. That says most when the object already holds a connection, because a `SetSocket` that closed first and validated afterwards would break a running host. I therefore connect a client, offer it `K7_INVALID_SOCKET` and then 0x12345, and expect 0 with the 10038 log line each time. The connection and its local port must still be there, and a frame must still pass each way afterwards. I avoid a raw descriptor number in this case, because 0x12345 is a value that `WhatIsNoSocketIsRefused` already treats as no handle.

The callback client needs a little help to join the loss test. `k7NetworkTCPSocket` has no `IsConnected`, but its protected `m_Socket` is documented as `K7_INVALID_SOCKET` when closed, so a small derived class can answer the question. Waiting for `getLocalPort()` to become 0 would also work, but it would make the wait depend on a second operation that I would rather check separately. Its `OnCreate` takes a callback and a user pointer too, so an overloaded `ConnectClient` hides that difference from the shared helpers.

For the loss itself I separate two steps that the present loop runs together. `LoseConnection` connects, takes the peer away by an orderly close or a reset, and polls until the client has closed, counting the lines logged meanwhile. `ExpectQuietPolls` then makes 100 more polls under a fresh `LogCapture` and expects no line. The captures must not overlap, because only one may be alive at a time, and ending the first inside its function guarantees that.

The bound of at most one line for the loss stays for `Packets` and now also applies to `Stream`. I do not apply it to the callback client: its header promises that `SelectEvent` does nothing on a closed object, but says nothing about how many lines the loss may cost. Asserting a bound there would be a guess, while the silence afterwards follows directly from the documentation. A comment at that test records the difference.

A host whose connection is lost usually wants to connect again, and the headers of the packet and stream clients state that a closed object may do so. After the quiet polls, the test therefore opens a second listener, connects the same object to it and passes a frame both ways. I keep this step to those two kinds, since the callback client's header makes no such explicit statement.

In the local port test, the stream and callback clients get the same treatment as `packets`. For `stream`, the present lines check only the middle value, the port its peer sees. With the new lines, `stream.getLocalPort()` must be 0 before `OnCreate`, equal to the peer's view while connected, and 0 again after `DisConnect`. The callback client closes through `OnDestroy`, which its header documents as closing the event object and the socket.

Failures must say which kind broke, now that several share one body. `SCOPED_TRACE` names the class, and for a loss also whether the peer closed or reset. Since an `ASSERT` inside a helper only leaves that helper, the calls to `LoseConnection` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a client that never closes does not go on into the quiet polls. Only test code changes, and the expectations rest on the documented behaviour of the sockets, so the library needs no change for them.

@@ -26,14 +26,48 @@
 
 class Packets : public k7NetworkClientSocket {
 public:
-    int count = 0;
-    void PacketParsing(k7NetworkPacket*) override { ++count; }
+    std::string received;  // the frames as they came, one behind the other
+    void PacketParsing(k7NetworkPacket* packet) override {
+        received.append(packet->GetPacketBuffer(), static_cast<size_t>(packet->GetPacketSize()));
+    }
 };
 
 class Stream : public k7NetworkClientSocket2 {
 public:
-    int PacketParsing(char*, int length) override { return length; }
+    std::string received;
+    int PacketParsing(char* data, int length) override {
+        received.append(data, static_cast<size_t>(length));
+        return length;
+    }
 };
+
+// The callback client, which has no IsConnected of its own.
+class CallbackClient : public k7NetworkTCPSocket {
+public:
+    int IsConnected() const { return m_Socket != K7_INVALID_SOCKET ? 1 : 0; }
+};
+
+// Connects a client of any kind to port on 127.0.0.1.
+template <class Client>
+int ConnectClient(Client& client, uint16_t port) {
+    return client.OnCreate(kLoopback, port);
+}
+int ConnectClient(CallbackClient& client, uint16_t port) {
+    return client.OnCreate(kLoopback, port, nullptr, nullptr);
+}
+
+// One frame reaches a client that has received nothing yet, and its answer reaches the peer.
+template <class Client>
+void ExpectFramesPassBothWays(Client& client, PeerConnection& peer) {
+    const std::string frame = Frame(5, "hello");
+    peer.Send(frame);
+    EXPECT_TRUE(WaitUntil([&] {
+        client.SelectEvent();
+        return client.received == frame;
+    }));
+    EXPECT_EQ(client.SendPacketMessage("back", 4), 4);
+    EXPECT_EQ(peer.ReadExactly(4), "back");
+}
 
 template <class Client>
 void ExpectDescriptorRefused(const char* tag) {
@@ -62,9 +96,36 @@
     EXPECT_TRUE(log.Contains("[k7NetworkClientSocket::SetSocket] lastError = 10038"));
 }
 
+// A refused value leaves the connection the client already has as it was.
+template <class Client>
+void ExpectRefusalKeepsTheConnection(const char* tag) {
+    SCOPED_TRACE(tag);
+    PeerListener listener;
+    Client client;
+    ASSERT_EQ(ConnectClient(client, listener.Port()), 1);
+    PeerConnection peer = listener.Accept();
+    const uint16_t port = client.getLocalPort();
+    const k7SocketHandle notHandles[] = {K7_INVALID_SOCKET, 0x12345};
+    for (k7SocketHandle refused : notHandles) {
+        LogCapture log;
+        EXPECT_EQ(client.SetSocket(refused), 0);
+        EXPECT_TRUE(log.Contains(std::string(tag) + " lastError = 10038"));
+        EXPECT_EQ(client.IsConnected(), 1);
+        EXPECT_EQ(client.getLocalPort(), port);
+    }
+    ExpectFramesPassBothWays(client, peer);
+}
+
+TEST(ClientHostApi, ARefusedHandleLeavesALiveConnectionWorking) {
+    ExpectRefusalKeepsTheConnection<Packets>("[k7NetworkClientSocket::SetSocket]");
+    ExpectRefusalKeepsTheConnection<Stream>("[k7NetworkClientSocket2::SetSocket]");
+}
+
 // The descriptor becomes a handle that SetSocket takes; the handle gives the descriptor back for
-// socket options; closing the object closes the descriptor.
-TEST(ClientHostApi, DescriptorBecomesAHandleAndBack) {
+// socket options; closing the object closes the descriptor, and the dead handle is refused.
+template <class Client>
+void ExpectDescriptorAdopted(const char* tag) {
+    SCOPED_TRACE(tag);
     PeerListener listener;
     int fd = ConnectedDescriptor(listener.Port());
     PeerConnection peer = listener.Accept();
@@ -79,20 +140,22 @@
     ASSERT_EQ(::getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &got, &length), 0);
     EXPECT_NE(got, 0);
 
-    Packets client;
+    Client client;
     ASSERT_EQ(client.SetSocket(handle), 1);
-    peer.Send(Frame(5, "hello"));
-    EXPECT_TRUE(WaitUntil([&] {
-        client.SelectEvent();
-        return client.count == 1;
-    }));
-    EXPECT_EQ(client.SendPacketMessage("back", 4), 4);
-    EXPECT_EQ(peer.ReadExactly(4), "back");
+    EXPECT_EQ(client.IsConnected(), 1);
+    ExpectFramesPassBothWays(client, peer);
 
     client.DisConnect();
     EXPECT_EQ(k7NetworkDescriptorOfSocket(handle), -1);
     EXPECT_EQ(k7Net::GetLastError(), kNotSocket);
     EXPECT_TRUE(WaitUntil([&] { return peer.ClientClosed(); }));
+    EXPECT_EQ(client.SetSocket(handle), 0);
+    EXPECT_EQ(client.IsConnected(), 0);
+}
+
+TEST(ClientHostApi, DescriptorBecomesAHandleAndBack) {
+    ExpectDescriptorAdopted<Packets>("Packets");
+    ExpectDescriptorAdopted<Stream>("Stream");
 }
 
 TEST(ClientHostApi, WhatIsNoSocketIsRefused) {
@@ -125,6 +188,8 @@
     Stream stream;
     k7NetworkTCPSocket callback;
     EXPECT_EQ(packets.getLocalPort(), 0);
+    EXPECT_EQ(stream.getLocalPort(), 0);
+    EXPECT_EQ(callback.getLocalPort(), 0);
     ASSERT_EQ(packets.OnCreate(kLoopback, listener.Port()), 1);
     PeerConnection first = listener.Accept();
     ASSERT_EQ(stream.OnCreate(kLoopback, listener.Port()), 1);
@@ -136,6 +201,10 @@
     EXPECT_EQ(callback.getLocalPort(), peerPortOf(third));
     EXPECT_NE(packets.getLocalPort(), 0);
     packets.DisConnect();
+    stream.DisConnect();
+    callback.OnDestroy();
+    EXPECT_EQ(stream.getLocalPort(), 0);
+    EXPECT_EQ(callback.getLocalPort(), 0);
     EXPECT_EQ(packets.getLocalPort(), 0);
 }
 
@@ -156,28 +225,68 @@
     EXPECT_EQ(ntohs(from->sin_port), sender.getLocalPort());
 }
 
+// Connects client, takes its peer away (by a reset or an orderly close) and polls until the client
+// has closed; the number of lines logged meanwhile goes to *lossLines.
+template <class Client>
+void LoseConnection(Client& client, bool reset, size_t* lossLines) {
+    PeerListener listener;
+    ASSERT_EQ(ConnectClient(client, listener.Port()), 1);
+    PeerConnection peer = listener.Accept();
+    LogCapture log;
+    if (reset)
+        peer.Reset();
+    else
+        peer.Close();
+    ASSERT_TRUE(WaitUntil([&] {
+        client.SelectEvent();
+        return client.IsConnected() == 0;
+    }));
+    *lossLines = log.Lines().size();
+    EXPECT_EQ(client.getLocalPort(), 0);
+}
+
+// A closed client's polls log nothing.
+template <class Client>
+void ExpectQuietPolls(Client& client) {
+    LogCapture log;
+    for (int frame = 0; frame < 100; ++frame)
+        client.SelectEvent();
+    EXPECT_TRUE(log.Lines().empty()) << log.Lines().size() << " lines";
+}
+
+template <class Client>
+void ExpectQuietAfterLossThenReconnects(const char* tag) {
+    for (bool reset : {false, true}) {
+        SCOPED_TRACE(std::string(tag) + (reset ? ", reset" : ", closed"));
+        Client client;
+        size_t lossLines = 0;
+        ASSERT_NO_FATAL_FAILURE(LoseConnection(client, reset, &lossLines));
+        EXPECT_LE(lossLines, 1u);
+        ExpectQuietPolls(client);
+
+        PeerListener listener;
+        ASSERT_EQ(ConnectClient(client, listener.Port()), 1);
+        PeerConnection peer = listener.Accept();
+        ExpectFramesPassBothWays(client, peer);
+    }
+}
+
 // A frame loop polls on after the peer went away: the loss may be logged once, the polls after
-// it log nothing.
+// it log nothing, and the same object can connect again.
 TEST(ClientHostApi, AFrameLoopAfterTheConnectionIsLostStaysQuiet) {
+    ExpectQuietAfterLossThenReconnects<Packets>("Packets");
+    ExpectQuietAfterLossThenReconnects<Stream>("Stream");
+}
+
+// The callback client's polls are as quiet once it has closed; how many lines the loss itself
+// may log is not promised for it.
+TEST(ClientHostApi, TheCallbackClientStaysQuietAfterALoss) {
     for (bool reset : {false, true}) {
-        PeerListener listener;
-        Packets client;
-        ASSERT_EQ(client.OnCreate(kLoopback, listener.Port()), 1);
-        PeerConnection peer = listener.Accept();
-        LogCapture log;
-        if (reset)
-            peer.Reset();
-        else
-            peer.Close();
-        ASSERT_TRUE(WaitUntil([&] {
-            client.SelectEvent();
-            return client.IsConnected() == 0;
-        })) << reset;
-        EXPECT_LE(log.Lines().size(), 1u) << reset;
-        log.Clear();
-        for (int frame = 0; frame < 100; ++frame)
-            client.SelectEvent();
-        EXPECT_TRUE(log.Lines().empty()) << reset << ": " << log.Lines().size() << " lines";
+        SCOPED_TRACE(reset ? "reset" : "closed");
+        CallbackClient client;
+        size_t lossLines = 0;
+        ASSERT_NO_FATAL_FAILURE(LoseConnection(client, reset, &lossLines));
+        ExpectQuietPolls(client);
     }
 }
 
